The text puzzle reader can take lines that are not part of the grid as grid rows when they happen to be as wide as it. A three-letter title directly above a three-column grid becomes its first row. An "ACROSS" heading directly below a six-column grid becomes a row too, as do clue lines of that width after it, and the clues are then lost without a message. A section's text, and an "ACROSS" heading followed by a numbered clue, should stay out of the grid whenever at least three rows remain without them. Files with exactly three matching lines must still load as they do today.

ParseTextPuzzle decides what the grid is from widths alone. It gives each line a width in squares, with 0 for a keyword line, looks for the first place where three consecutive widths are equal and non-zero, and then extends `end` for as long as the width stays the same. Nothing in that search asks whether a line already has another meaning in the file.

The first line that suffers is the text of a section. The loop over the section keywords stores the line after "<TITLE>", "<AUTHOR>" or "<COPYRIGHT>" in the puzzle, but that line also keeps its ordinary width. The `isSection` lambda does know that a line after such a keyword belongs to the section, yet it only serves the check of the lines beside the grid. By then `first` has been chosen, and the title may already be inside the run.

Take the lines "<TITLE>", "Sol", "ABC", "A#O", "BOW", "ACROSS", "1 X". Their widths are 0, 3, 3, 3, 3, 6 and 3. Today `first` is 1 and `end` is 5, so the puzzle has height 4 and its first row is S, o, l, while the title is also "Sol". With the new search the run is the same at first, then its opening line is recognised as section text, and the grid becomes the three rows from "ABC" to "BOW". The title is still "Sol".

The other end of the run has the same weakness. "ACROSS" is six characters, so under a six-column grid with no blank line between them it has the width of a row. A clue such as "1 Luna" is six characters as well. With three grid rows, then "ACROSS" and "1 Luna", the present code gives height 5, and `p.after` begins only after the clue. TextPuzzleToGrid looks for the across heading in those remaining lines, and without one it only numbers the grid, so the clues disappear silently. Under the new code the height is 3 and `p.after` starts with "ACROSS".

I keep the definition of a run as it is and trim its ends afterwards. The tempting alternative is to set the width of section text to 0, as is done for keyword lines. That would turn away a file where the title line is missing and the three grid rows come directly under "<TITLE>". Such a file loads today, with its first row doubling as the title, and it should go on loading.

Hence the condition `grid.Count() > kLeastGridRows` before the opening line is dropped. If exactly three lines match, they are all kept, as now. If four or more match, the line after the keyword is far more likely to be the title than a row, and a grid remains without it. Only the first line needs this test, because a section keyword has width 0 and breaks any run: section text can open a run but never stand in the middle of one.

The heading needs more care, since ACROSS is a perfectly good six-letter answer and may fill a row. The word alone therefore proves nothing. `OpensClues` also asks that the next non-blank line begins with a digit, which is how a numbered clue starts. A row reading ACROSS with another row of letters beneath it stays in the grid, and so does a last row reading ACROSS whose next text is the real heading. The comparison ignores case and accepts a closing colon, because "ACROSS:" is seven characters and can collide with a seven-column grid.

The search for that heading starts at `grid.first + kLeastGridRows`, so cutting there always leaves at least three lines. It stops at the first match, because once `end` moves to `i` the loop condition fails, and everything from the heading on goes to `p.after`, including clue lines that shared the width.

The order of the two trims matters in one odd case. Suppose "<TITLE>" is followed at once by three six-column rows and then by "ACROSS" and a clue. Trimming the title first would take away a real row and then leave too few lines to cut the heading. Cutting the heading first leaves exactly three lines, the section text test then does not apply, and the three rows survive. So the heading goes first.

For the run itself, `FindGridRows` walks from one maximal run of equal widths to the next and stops at the first that has a non-zero width and at least three lines. That finds the same start as the present scan, because the first index with three equal widths is always the beginning of its run. When none qualifies, both ends reach the end of the list, `Count()` is 0, and the function throws the same SimpleMessageException as before. Returning both ends in `TRowRange` lets the size limit, the height, the rows and the remaining lines share one answer.

The limit on `kMaxGridSide` is now tested on the trimmed range, which is a small change that a caller can notice. A grid with exactly the largest allowed number of rows, under a title of the same width, counts one row too many today and is refused. It will now load.

The check of lines beside the grid must not undo this work by refusing a line that was just trimmed. The line before the trimmed `first` is section text, and the condition still excludes that through `IsSectionText`. The line at the trimmed `end` contains ACROSS, which the next test in `looksLikeRow` already turns away. The separate list of three keywords inside `isSection` can go, since every one of them passes `IsKeywordLine`, and the names then live only in `SectionField`.

`SectionField` returns a pointer to the member of TTextPuzzle that a keyword sets. The section loop uses it to store the text, and `IsSectionText` uses it to recognise the line after a keyword, so the two cannot disagree about which keywords are sections. What gets stored does not change: the trimmed next line, or an empty string for a keyword on the last line, with the last of each section winning.

Tests should pin the "Sol" example with height 3 and its title, and the six-column grid with "ACROSS" and "1 Luna", checking both the height and that the remaining lines begin with the heading. The counter-cases matter just as much: three rows directly under "<TITLE>" still give height 3, and a row ACROSS followed by another row of letters stays in the grid. The shell import hands over the file's text split at line feeds and then fills the grid from the result, so it needs no change.

@@ -13,6 +13,9 @@
 namespace qlx {
 
 namespace {
+
+// Fewer lines of equal width than this are no grid.
+constexpr qsizetype kLeastGridRows = 3;
 
 // A "|" counts with its text as one square only when another "|" closes it.
 std::vector<TTextCell> Cells(const QString& line)
@@ -46,6 +49,21 @@
     return cells;
 }
 
+// The text of the puzzle that a section keyword sets; null for any other
+// line.
+using TSectionField = QString TTextPuzzle::*;
+TSectionField SectionField(const QString& line)
+{
+    const QString key = line.trimmed();
+    if (key == QLatin1String("<TITLE>"))
+        return &TTextPuzzle::title;
+    if (key == QLatin1String("<AUTHOR>"))
+        return &TTextPuzzle::author;
+    if (key == QLatin1String("<COPYRIGHT>"))
+        return &TTextPuzzle::copyright;
+    return nullptr;
+}
+
 // A keyword line ("<TITLE>", "<GRID>", ...) marks a section: never a row
 // of the grid, whatever its width.
 bool IsKeywordLine(const QString& line)
@@ -54,6 +72,57 @@
     if (t.size() < 3 || t.front() != QLatin1Char('<') || t.back() != QLatin1Char('>'))
         return false;
     return std::all_of(t.begin() + 1, t.end() - 1, [](QChar c) { return c.isLetter(); });
+}
+
+// The line after a section keyword holds that section's text.
+bool IsSectionText(const QStringList& lines, qsizetype i)
+{
+    return i > 0 && SectionField(lines[i - 1]) != nullptr;
+}
+
+// "ACROSS" can be a row of the grid as well as the heading of the clues: it
+// is the heading when the next line with any text starts with a number.
+bool OpensClues(const QStringList& lines, qsizetype i)
+{
+    QString heading = lines[i].trimmed();
+    if (heading.endsWith(QLatin1Char(':')))
+        heading.chop(1);
+    if (heading.compare(QLatin1String("ACROSS"), Qt::CaseInsensitive) != 0)
+        return false;
+    const auto next = std::find_if(lines.begin() + i + 1, lines.end(),
+                                   [](const QString& line) { return !line.trimmed().isEmpty(); });
+    return next != lines.end() && next->trimmed().front().isDigit();
+}
+
+// The lines from first up to, not including, end.
+struct TRowRange {
+    qsizetype first = 0, end = 0;
+    qsizetype Count() const { return end - first; }
+};
+
+// The first run of enough lines of equal width, without the section text
+// before the grid and the clues after it that happen to be as wide; they
+// are left out only while the rest is still a grid. Empty without a grid.
+TRowRange FindGridRows(const QStringList& lines, const std::vector<qsizetype>& widths)
+{
+    TRowRange grid;
+    while (grid.first < lines.size()) {
+        const qsizetype width = widths[size_t(grid.first)];
+        grid.end = grid.first + 1;
+        while (grid.end < lines.size() && widths[size_t(grid.end)] == width)
+            ++grid.end;
+        // Runs of empty lines have width 0 too; they are no grid.
+        if (width > 0 && grid.Count() >= kLeastGridRows)
+            break;
+        grid.first = grid.end;
+    }
+    for (qsizetype i = grid.first + kLeastGridRows; i < grid.end; ++i)
+        if (OpensClues(lines, i))
+            grid.end = i;
+    // Section text can only open a run: the keyword before it has width 0.
+    if (grid.Count() > kLeastGridRows && IsSectionText(lines, grid.first))
+        ++grid.first;
+    return grid;
 }
 
 } // namespace
@@ -74,15 +143,9 @@
     TTextPuzzle p;
     // The line after a section keyword; a keyword on the last line gives
     // an empty section. The last of each section wins.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString key = lines[i].trimmed();
-        QString* target = key == QLatin1String("<TITLE>") ? &p.title
-            : key == QLatin1String("<AUTHOR>")            ? &p.author
-            : key == QLatin1String("<COPYRIGHT>")         ? &p.copyright
-                                                          : nullptr;
-        if (target)
-            *target = i + 1 < lines.size() ? lines[i + 1].trimmed() : QString();
-    }
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (const TSectionField field = SectionField(lines[i]))
+            p.*field = i + 1 < lines.size() ? lines[i + 1].trimmed() : QString();
     if (p.author.startsWith(QLatin1String("By ")))
         p.author.remove(0, 3);
 
@@ -90,35 +153,19 @@
     widths.reserve(size_t(lines.size()));
     for (const QString& line : lines)
         widths.push_back(IsKeywordLine(line) ? 0 : qsizetype(Cells(line).size()));
-    // Runs of empty lines have width 0 too; they are no grid.
-    qsizetype first = -1;
-    for (qsizetype n = 0; n + 2 < lines.size(); ++n)
-        if (widths[size_t(n)] > 0 && widths[size_t(n)] == widths[size_t(n + 1)]
-            && widths[size_t(n)] == widths[size_t(n + 2)]) {
-            first = n;
-            break;
-        }
-    if (first < 0)
+    const TRowRange grid = FindGridRows(lines, widths);
+    if (grid.Count() == 0)
         throw SimpleMessageException(TextPuzzleBadMessage());
-    const qsizetype width = widths[size_t(first)];
-    qsizetype end = first;
-    while (end < lines.size() && widths[size_t(end)] == width)
-        ++end;
-    if (width > kMaxGridSide || end - first > kMaxGridSide)
+    const qsizetype width = widths[size_t(grid.first)];
+    if (width > kMaxGridSide || grid.Count() > kMaxGridSide)
         throw SimpleMessageException(TextPuzzleBadMessage());
     // A line right beside the grid that looks like one of its rows but has
     // another width (a character the file's encoding split in two, a
     // square too many) would be lost without a word: the file is refused,
     // naming the line.
-    auto isSection = [&](qsizetype i) {
-        auto keyword = [&](qsizetype k) {
-            const QString t = lines[k].trimmed();
-            return t == QLatin1String("<TITLE>") || t == QLatin1String("<AUTHOR>") || t == QLatin1String("<COPYRIGHT>");
-        };
-        return IsKeywordLine(lines[i]) || keyword(i) || (i > 0 && keyword(i - 1));
-    };
     auto looksLikeRow = [&](qsizetype i) {
-        if (i < 0 || i >= lines.size() || lines[i].trimmed().isEmpty() || isSection(i))
+        if (i < 0 || i >= lines.size() || lines[i].trimmed().isEmpty() || IsKeywordLine(lines[i])
+            || IsSectionText(lines, i))
             return false;
         const QString upper = lines[i].toUpper();
         if (upper.contains(QLatin1String("ACROSS")) || upper.contains(QLatin1String("DOWN")))
@@ -128,7 +175,7 @@
                 return false;
         return std::abs(widths[size_t(i)] - width) <= std::max<qsizetype>(1, width / 4);
     };
-    for (const qsizetype i : {first - 1, end})
+    for (const qsizetype i : {grid.first - 1, grid.end})
         if (looksLikeRow(i))
             throw SimpleMessageException(
                 QStringLiteral("La línea %1 parece una fila de la cuadrícula, pero tiene %2 casillas en lugar de %3.")
@@ -136,10 +183,10 @@
                     .arg(widths[size_t(i)])
                     .arg(width));
     p.width = int(width);
-    p.height = int(end - first);
-    for (qsizetype i = first; i < end; ++i)
+    p.height = int(grid.Count());
+    for (qsizetype i = grid.first; i < grid.end; ++i)
         p.rows.push_back(Cells(lines[i]));
-    p.after = lines.mid(end);
+    p.after = lines.mid(grid.end);
     return p;
 }
 
